Rebuilding parent folders looks up the bucket type before checking whether the removed key has any parent folder. For an empty key, a top-level key such as "report.txt" or a top-level folder such as "docs/", the answer is of no use, yet the caller waits for it, and a failed lookup logs a warning about a rebuild that had nothing to do. Such keys should finish without asking for the bucket type and without that warning. The loop that derives the parents is also hard to follow and should become clear. Keys with parents must get the same markers, in the same order.

When the caller passes no `bucket_type`, `rebuild_parent_folder` begins with `get_bucket_type_async`. Only after that answer does it test `key.empty()`, and only inside the loop does it find out whether the key has an ancestor at all. So the one fact that can make the whole call pointless, and that can be read from `key` alone, is checked last.

Take the key "report.txt" with no bucket type given. The present code awaits the bucket type. If the bucket is not `Hns`, it enters the loop, finds no slash, appends the whole key to `prefix`, sees that `prefix == key` and returns. The key "docs/" ends the same way one comparison later, after the slash has been pushed. In both cases the bucket type changes nothing, and if the lookup fails, the log carries a warning about a parent folder that does not exist. The call is made from the basic, delete and rename code, so deleting top-level entries is probably an ordinary way to reach this.

The loop itself hides this. It has a `while` condition, two comparisons of `prefix` with `key`, and a final test for a missing slash. When no slash is left, `prefix` has just become the complete key, so the first comparison returns. The last test therefore can't fire, and the `while` condition never ends the loop either. A reader has to prove that before being sure where the walk stops.

I want the ancestors worked out first, as a plain function of the key, and everything else to depend on that result. `ancestor_folders` searches for each "/" and takes the beginning of the key up to and including it, stopping when that piece is the key itself. If the list is empty, the coroutine returns before anything is awaited. This covers the empty key too, so the separate `key.empty()` test is no longer needed.

A smaller step would be to move only `key.empty()` above the bucket type question. That leaves "report.txt" and "docs/" as they are, and they are the more likely inputs. I could also test up front for a slash before the last character, but then the rule for what counts as an ancestor would exist twice, once in that test and once in the loop. Computing the list once keeps the rule in one place.

I considered walking from the innermost folder outwards and stopping at the first one that exists, which could save lookups on deep keys. That is only right if `lookup_async` treats a folder as existing whenever something lies below it, which I would still have to check. It would also change the order of requests and what is left behind when a write fails. I keep the outermost-first order and the stop at the first failure.

Odd keys must give the same folders as now. For "a/b/c.txt" both versions visit "a/" and then "a/b/". For "a//b" the empty piece counts, so both visit "a/" and "a//". For "/a" both visit "/". For "a/b/" only "a/" is visited, because the second piece has the same length as the key and ends the search. Comparing lengths is enough there, since each piece is a beginning of the key.

The list holds `std::string_view` values that point into `key`. This is safe because `key` is a by-value parameter of the coroutine, so it lives in the frame across every `co_await`, and nothing moves from it. Each round makes its own `std::string` named `prefix`, so the lookup, the write and the warnings receive the same text as before. `std::vector` needs its header, and I include `<cstddef>`, `<optional>` and `<string>` as well, because the file uses those names directly. The opening comment should also mention that keys without ancestors need no request.

A test should pass no bucket type and use a backend whose bucket type answer is an error. The keys "", "report.txt" and "docs/" should then cause no bucket type request and no warning, while "a/b.txt" should still ask and still warn. A second test on a flat bucket where nothing exists should expect markers for "a/" and "a//" in that order from the key "a//b". With a bucket type passed in, top-level keys already cause no request today, so for them only the omitted question is new.

@@ -1,8 +1,13 @@
 // The parent-folder rebuild: after a key was removed from a flat bucket, writes a
 // directory marker for every ancestor folder of it that no longer exists, so
-// that the folders above a deleted or moved entry do not vanish with it.
+// that the folders above a deleted or moved entry do not vanish with it. A key
+// without ancestor folders needs no request at all.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kivnativeclient_core/kiv_client/client.h"
 #include "platform/log/log.h"
@@ -16,11 +21,30 @@
 constexpr std::string_view kTarget = "kivnativeclient_core::kiv_client";
 constexpr std::string_view kDirectoryContentType = "application/x-directory";
 
+// The ancestor folders of `key`, outermost first: its beginnings up to and
+// including each "/", with empty pieces kept, so "a//b" has "a/" and "a//". The
+// key itself is left out, also when it names a folder. The views point into `key`.
+std::vector<std::string_view> ancestor_folders(std::string_view key) {
+  std::vector<std::string_view> folders;
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
+       slash = key.find('/', slash + 1)) {
+    const std::string_view folder = key.substr(0, slash + 1);
+    if (folder.size() == key.size()) break;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 asio::awaitable<void> KivClient::rebuild_parent_folder(
     std::string bucket, std::string key, std::optional<std::string> canned_acl,
     std::optional<orv_kiv_sdk::BucketType> bucket_type) {
+  // Settled before the bucket type is asked for: without ancestors there is
+  // nothing to rebuild in a bucket of any type.
+  const std::vector<std::string_view> folders = ancestor_folders(key);
+  if (folders.empty()) co_return;
+
   if (!bucket_type) {
     auto asking = get_bucket_type_async(bucket);
     KivResult<UniBucketTypeOutput> answered = co_await std::move(asking);
@@ -32,20 +56,11 @@
     }
     bucket_type = answered->bucket_type;
   }
-  if (*bucket_type == orv_kiv_sdk::BucketType::Hns || key.empty()) co_return;
+  if (*bucket_type == orv_kiv_sdk::BucketType::Hns) co_return;
 
-  // The ancestors are the key's leading pieces, split at every "/" with empty
-  // pieces kept, each followed by "/"; the key itself is never touched.
-  std::string prefix;
-  std::size_t start = 0;
-  while (start <= key.size()) {
-    const std::size_t slash = key.find('/', start);
-    const std::size_t end = slash == std::string::npos ? key.size() : slash;
-    prefix.append(key, start, end - start);
-    if (prefix == key) co_return;
-    prefix.push_back('/');
-    if (prefix == key) co_return;
-
+  // Outermost first; the first failure ends the rebuild.
+  for (const std::string_view folder : folders) {
+    const std::string prefix(folder);
     auto looking = lookup_async(bucket, prefix, true);
     KivResult<std::optional<PathStatus>> found = co_await std::move(looking);
     if (!found) {
@@ -66,8 +81,6 @@
         co_return;
       }
     }
-    if (slash == std::string::npos) co_return;
-    start = slash + 1;
   }
 }
 
